The tests of the D-Bus layer open the bus, discover the printer, connect and write, but they never ask the layer to disconnect. A broken `disconnectDevice` would therefore go unnoticed, although it is how a printer's link is given up. Please cover it. A disconnect on a live link should be answered without an error and the end of the link should be reported. A cancelled disconnect should still end the link without running its completion. The call should fail with the right error when bluetoothd has gone and when there is no bus.

The file's opening comment describes the fixture tests as steps: open, discover the printer, connect, then write. That sequence stops while the link is still up. `BluezBus` also offers `disconnectDevice`, with the same shape as `connectDevice`: a path, a time-out and a completion. The tests do not exercise it. If the layer sent the wrong method name, used the wrong object or lost the answer, these tests would still pass.

The two error tests have the same hole on a smaller scale. The missing-bus test has `FailsEveryCall` in its name, yet the only call it makes is `connectDevice`, which it expects to fail with `error_name::kDisconnected`. The test that stops bluetoothd checks `getManagedObjects` for `error_name::kNameHasNoOwner` and then starts the fake again. A disconnect is a likely call in both situations, because whoever holds a link may want to drop it just as the other side vanishes.

For the normal case, an answer without an error is too weak on its own. A layer that sent some other harmless method would also get a successful answer. I want two independent signs: the link is reported as down, and the fake's call log holds the printer's path followed by `Disconnect`. The log's documented form is path, method and details, and Disconnect takes no arguments, so the line should probably end right after the method name.

To see the link go down I need the latest reported value of `connected`. Searching `observer.order` for the text "Connected=false" as a whole line is tempting but fragile. The recorder puts Connected and ServicesResolved into one line when a single signal carries both, so the exact text depends on how the fake groups its properties. Reading the typed records in `deviceChanges` avoids that dependency.

So I add a small fixture helper, `reportedLink`, that walks `deviceChanges` backwards and returns the `connected` value of the newest entry that has one for `kPrinter`. Suppose the records are `connected` true, followed by a change that carries only an `rssi` of -50. The helper skips the second record and returns true. Once a record with `connected` false is appended, it returns false. With no such record at all, it returns an empty optional, which equals neither true nor false, so a missing report cannot pass for either state.

The first new test opens, discovers and connects, then asserts that the helper gives true. That precondition matters, because otherwise a later false could be one that had been there all along. It then calls `disconnectDevice` and waits until the completion has run and the helper gives false. The answer and the property change are separate messages, so the wait covers both and takes no view on which arrives first. Afterwards it checks that there is no error and that the completion ran exactly once.

The second new test pins down what `cancel` promises for this call: interest in the answer is dropped, but the request itself is not undone. I cancel straight after the call and then wait for the link to be reported down. If a cancelled disconnect were silently withheld, the helper would stay at true and the wait would run into its deadline. After one `roundTrip`, the completion count must still be 0. I do not claim that the late answer has certainly arrived by then, because its order relative to the signal is the fake's business, but the count has to be 0 in either case.

In the test where bluetoothd goes away, I place the disconnect after the existing check for `kNameHasNoOwner` and before `fake.start()`, since that is the stretch in which the name has no owner. The connection to the bus itself is intact there, so the expected error is again `kNameHasNoOwner`. In the missing-bus test the expected name is `kDisconnected`, because the interface promises that error for every call made without a connection. Taken together, the two checks show that `disconnectDevice` keeps the two situations apart.

I compare only error names in those two places, as the neighbouring checks do. The message texts come from the bus or the library and are not what these tests are about. Each place asserts that an error is present before it dereferences it, so a wrongly successful call ends in a readable failure and not in undefined behaviour.

I leave some things out on purpose. I do not assert what happens to the GATT objects after a disconnect, nor that ServicesResolved turns false, because that depends on the fake's model of bluetoothd and not on this call. No new include is needed: the helper uses `std::find_if` and `std::optional`, and the file includes `<algorithm>` and `<optional>`. The opening comment has to change as well, since the fixture's steps can now finish with a disconnect in place of a write.

@@ -4,8 +4,8 @@
  * `loop.layer`, and runs the loop until a predicate holds, because answers and events arrive
  * asynchronously. Call outcomes land in a `CallResult`, and events in `loop.observer`, whose
  * `order` keeps them as text lines in arrival order. Fixture tests build up in steps: open,
- * discover the printer, connect, then write. The start tests build their own bus so that
- * bluetoothd or the bus itself can be absent, denied or lost.
+ * discover the printer, connect, then write or disconnect. The start tests build their own bus so
+ * that bluetoothd or the bus itself can be absent, denied or lost.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -99,6 +99,18 @@
     // The streamed text is evaluated only when the assertion fails, so the error is dereferenced
     // only when there is one.
     ASSERT_FALSE(connected.error) << connected.error->name;
+  }
+
+  // Whether the printer's link is up according to the latest report; empty before the first one.
+  std::optional<bool> reportedLink() const {
+    const auto& changes = loop.observer.deviceChanges;
+    // A change without `connected`, such as one of RSSI alone, says nothing about the link, so the
+    // search goes back to the newest one that carries it.
+    const auto latest = std::find_if(changes.rbegin(), changes.rend(), [](const auto& change) {
+      return std::get<0>(change) == kPrinter && std::get<1>(change).connected.has_value();
+    });
+    if (latest == changes.rend()) return std::nullopt;
+    return std::get<1>(*latest).connected;
   }
 
   // Waits for the answer to a call made after everything sent so far: the
@@ -313,6 +325,37 @@
   EXPECT_EQ(writes[1].type, "request");
 }
 
+TEST_F(SdbusBluezBusTest, DisconnectsAndReportsTheEndOfTheLink) {
+  openLayer();
+  discoverPrinter();
+  connectPrinter();
+  ASSERT_EQ(reportedLink(), true);
+
+  CallResult disconnected;
+  loop.layer->disconnectDevice(kPrinter, kCallTimeout, disconnected.completion());
+  // The answer and the change of Connected are separate messages, so the wait covers both and does
+  // not depend on which comes first.
+  ASSERT_TRUE(loop.runUntil([&] { return disconnected.done() && reportedLink() == false; }));
+  EXPECT_FALSE(disconnected.error);
+  EXPECT_EQ(disconnected.completions, 1);
+  EXPECT_TRUE(contains(fake.callLog(), std::string(kPrinter) + " Disconnect"));
+}
+
+// Cancelling drops the interest in the answer, not the request: the link still ends.
+TEST_F(SdbusBluezBusTest, EndsTheLinkWhenTheDisconnectIsCancelled) {
+  openLayer();
+  discoverPrinter();
+  connectPrinter();
+  ASSERT_EQ(reportedLink(), true);
+
+  CallResult cancelled;
+  const CallId id = loop.layer->disconnectDevice(kPrinter, kCallTimeout, cancelled.completion());
+  loop.layer->cancel(id);
+  ASSERT_TRUE(loop.runUntil([&] { return reportedLink() == false; }));
+  roundTrip();
+  EXPECT_EQ(cancelled.completions, 0);
+}
+
 TEST_F(SdbusBluezBusTest, ReportsFailedTimedOutAndCancelledCalls) {
   openLayer();
   discoverPrinter();
@@ -386,6 +429,13 @@
   ASSERT_TRUE(loop.runUntil([&] { return withoutOwner.done(); }));
   ASSERT_TRUE(withoutOwner.error);
   EXPECT_EQ(withoutOwner.error->name, error_name::kNameHasNoOwner);
+
+  // The printer was connected when bluetoothd went, so a caller may still try to end that link.
+  CallResult disconnected;
+  loop.layer->disconnectDevice(kPrinter, kCallTimeout, disconnected.completion());
+  ASSERT_TRUE(loop.runUntil([&] { return disconnected.done(); }));
+  ASSERT_TRUE(disconnected.error);
+  EXPECT_EQ(disconnected.error->name, error_name::kNameHasNoOwner);
 
   fake.start();
   ASSERT_TRUE(loop.waitForPresence(true));
@@ -494,6 +544,12 @@
   ASSERT_TRUE(loop.runUntil([&] { return call.done(); }));
   ASSERT_TRUE(call.error);
   EXPECT_EQ(call.error->name, error_name::kDisconnected);
+
+  CallResult disconnect;
+  loop.layer->disconnectDevice(kPrinter, kCallTimeout, disconnect.completion());
+  ASSERT_TRUE(loop.runUntil([&] { return disconnect.done(); }));
+  ASSERT_TRUE(disconnect.error);
+  EXPECT_EQ(disconnect.error->name, error_name::kDisconnected);
   // A missing bus and an absent bluetoothd are kept apart: here `busUnavailable` is counted and no
   // presence is reported, not even false.
   EXPECT_TRUE(loop.observer.presence.empty());
